Some of the Stats cases accept wrong figures. The first case says that text lengths are in characters and that an emoji counts as one, yet it would still pass if the emoji counted as two. No case puts a NaN or a missing value ahead of the values in its column, and no number column lies wholly above or below zero. An output file that was never written shows up only as an empty table. Make the cases catch these mistakes, and check that "-" leaves no file of that name. Stats itself is to stay as it is.

The comment above the first case promises that text lengths are in characters and that the emoji is one. The data does not back that up. The column t holds "abc", an empty quoted text, a missing value and the emoji followed by one x. The expected line is "t,text,4,1,0,3", and the 3 comes from "abc". The emoji text, which is the reason for the remark, has no influence on the result as long as its length is counted as 3 or less.

That leaves one realistic mistake undetected. The emoji is one character, two UTF-16 code units and four UTF-8 bytes, so the emoji plus x measures 2, 3 or 5 depending on the unit. Counting bytes would give a maximum of 5 and fail. Counting UTF-16 units would give 3, the same as "abc", and pass. In a Qt program, where QString::size() returns UTF-16 units, that is the slip I most expect, and the present case would let it through.

The smallest repair is to make the emoji text the longest in its column. If it ends in xyz, it is 4 characters, 5 UTF-16 units and 7 bytes, while "abc" stays at 3. The expected maximum becomes 4, and each wrong unit gives a different number. I choose xyz rather than abc as the tail for a C++ reason: a hexadecimal escape takes every hex digit that follows it, so \x80 followed by a letter from a to f would be read as a longer escape. The letter x ends the escape safely.

The minimum in that column is 0 because of the empty quoted text, so it says nothing about the unit either. It also hides a minimum that wrongly starts at zero. A separate case with only non-ASCII text covers both: one text is a precomposed accented letter, the other is two emojis. In characters the extremes are 1 and 2. In UTF-16 units they would be 1 and 4, and in bytes 2 and 8. I avoid combining marks, because the comment does not settle whether such a sequence is one character or two.

The number column n has a similar blind spot. Its values are 1.5, -2, nan and a missing one, with the expected extremes -2 and 1.5. An accumulator that wrongly starts both extremes at 0 gives exactly those figures, because the values lie on both sides of zero. An accumulator that takes the first present value as its start also passes, because that value is 1.5 and the NaN comes later. If a NaN came first, every later comparison with it would be false and the NaN would stay in place.

One case can expose both mistakes. It has two number columns whose first row is nan in each, followed by -5 and -1.5 in the first column and by 4 and 2.5 in the second. The rule in the comment says that NaN is present but has no place in min and max, so both columns report 3 rows and 0 missing, with extremes -5 and -1.5, then 2.5 and 4. Starting at zero would turn the first maximum and the second minimum into 0. The case with a lone nan does not help here, since no value follows it.

Missing values deserve the same treatment. In the first case each column that has any values begins with a present one, so code that seeds its extremes from the first row regardless would go unnoticed. I want a case whose first row is missing for a number, a key and a text column, with real values after it. A fourth column filled in every row keeps that first row from being entirely empty, so the case does not also depend on how CsvRead treats such a row. For the number column, with 4 and then 2.5, the answer is 3 rows, 1 missing, minimum 2.5 and maximum 4.

The test body has a weakness of its own. QrunSandbox::read returns a null array when the file cannot be read, and toStdString() turns that into an empty string. The comparison does fail, since every expected text has a header line, but the failure looks as if Stats wrote an empty file. For "-" the body looks only at standard output, so a stray file called "-" beside it would go unnoticed. QrunSandbox::exists answers both questions with one comparison: the file must exist exactly when the output is not "-".

I considered also requiring standard output to be empty when Stats writes to a file. Nothing here establishes that qrun prints nothing in that situation, so it would be a new demand rather than a sharper form of an existing one, and I leave it out. I also keep everything in the existing table instead of writing separate tests, because each new situation is just types, an input and an expected output, and the table already gives each one a name through CaseName.

All the new expectations follow from rules that the cases already state: characters as the unit, NaN present but outside the extremes, and missing values counted separately. The values are chosen to print in the forms already expected, short decimals and whole numbers, so number formatting does not become a second subject. The one figure that changes in an existing case is the maximum text length, from 3 to 4, and it changes because the input does. If one of these cases did fail, I would look for the fault in Stats before touching the expectation.

@@ -23,28 +23,58 @@
 struct StatsCase {
     const char* name;
     const char* types;
-    const char* output;  // the file attribute; "-" is standard output
+    const char* output;  // the file attribute; "-" is standard output, which makes no file
     const char* input;
     const char* expected;
 };
 
 const StatsCase kStatsCases[] = {
     // NaN counts as present but has no place in min and max; a column without a present value
-    // leaves them empty; text lengths are in characters (the emoji is one).
+    // leaves them empty; text lengths are in characters (the emoji is one, and its text is the
+    // longest, so counting the emoji as more would show in max).
     {"EveryKindWithMissingValues", "F,K,U,F,U", "out.csv",
      "n,k,t,m,\"x,y\"\n"
      "1.5,7,abc,,\n"
      "-2,,\"\",,\n"
      "nan,3,,,\n"
-     ",12,\xF0\x9F\x98\x80x,,\n",
+     ",12,\xF0\x9F\x98\x80xyz,,\n",
      "column,type,rows,missing,min,max\n"
      "n,number,4,1,-2,1.5\n"
      "k,key,4,1,3,12\n"
-     "t,text,4,1,0,3\n"
+     "t,text,4,1,0,4\n"
      "m,number,4,4,,\n"
      "\"x,y\",text,4,4,,\n"},
     {"OnlyNaNHasNoExtremes", "F", "out.csv", "n\nnan\n",
      "column,type,rows,missing,min,max\nn,number,1,0,,\n"},
+    // An accented letter (two UTF-8 bytes), then two emojis (eight bytes, four UTF-16 units).
+    {"TextLengthsAreInCharactersNotCodeUnits", "U", "out.csv",
+     "t\n"
+     "\xC3\xA9\n"
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n",
+     "column,type,rows,missing,min,max\n"
+     "t,text,2,0,1,2\n"},
+    // A NaN ahead of the numbers must not stick, and neither column reaches zero, so extremes
+    // that start from zero would show.
+    {"NaNAheadOfNumbersOnOneSideOfZero", "F,F", "out.csv",
+     "low,high\n"
+     "nan,nan\n"
+     "-5,4\n"
+     "-1.5,2.5\n",
+     "column,type,rows,missing,min,max\n"
+     "low,number,3,0,-5,-1.5\n"
+     "high,number,3,0,2.5,4\n"},
+    // The first row has no value to start the extremes from; the last column only keeps that
+    // row from being empty.
+    {"MissingValuesAheadOfPresentOnes", "F,K,U,F", "out.csv",
+     "n,k,t,row\n"
+     ",,,1\n"
+     "4,9,ab,2\n"
+     "2.5,5,abcd,3\n",
+     "column,type,rows,missing,min,max\n"
+     "n,number,3,1,2.5,4\n"
+     "k,key,3,1,5,9\n"
+     "t,text,3,1,2,4\n"
+     "row,number,3,0,1,3\n"},
     {"NoRowsStillListsTheColumnsOnStandardOutput", "F,K,U", "-", "a,b,c\n",
      "column,type,rows,missing,min,max\n"
      "a,number,0,0,,\n"
@@ -66,8 +96,12 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.err, QByteArray());
-    const QByteArray written =
-        std::string(c.output) == "-" ? result.out : sandbox.read(QString::fromUtf8(c.output));
+    const QString output = QString::fromUtf8(c.output);
+    const bool toStandardOutput = output == QStringLiteral("-");
+    // A file that is not there reads like an empty one, so its existence is checked by itself.
+    EXPECT_EQ(sandbox.exists(output), !toStandardOutput)
+        << "output file: " << output.toStdString();
+    const QByteArray written = toStandardOutput ? result.out : sandbox.read(output);
     EXPECT_EQ(written.toStdString(), std::string(c.expected));
 }
 
